Several checks in the info page tests pass although the page is drawn wrongly. A value painted first in the wrong colour and then in the right one passes. Blank notes lines satisfy the line counts, and the action button may stand on top of Back. The long server texts test also passes when none of those texts is drawn, when a piece of them starts right of the panel, or when the saved picture is empty. These cases should fail, so that a pass means the page is right. The page itself must not change, and no check may get weaker.

These tests judge the page by its drawing records and its laid-out rectangles, and several of them ask a weaker question than their names promise. The page is probably right today, since nothing in the tests suggests a fault in it. The fault is in the test logic, which would stay green through regressions that it is meant to catch. So I change only the checks and leave the page alone.

The clearest mistake is in the default colour test. Its loop assigns `plain` and `amber` anew for each matching record, so the last match decides and earlier ones are forgotten. Suppose "1.2.0" is recorded twice, first in 0xFFF2B33D and then in 0xFFE6EAEE. The first record sets `plain` to false, the second sets it to true, and `EXPECT_TRUE(plain)` passes although one drawing has the wrong colour.

The rule I want is that the text is drawn at least once and has the expected colour each time. I put this into a fixture helper, `DrawnOnlyIn`, which returns a gtest `AssertionResult`. For the same two records it stops at the first one and reports the text, its box and the colour found. If no record matches, it says that the text is not drawn, so the protection that the two false flags gave is kept.

I could have kept the flags and combined them with a logical and, starting from true. That would lose the case of a value that is never drawn, because an untouched flag would then pass. Separate flags for presence and colour, for two texts, would mean four variables and a failure message that only says false. The helper covers both conditions and explains the failure.

The second weakness is in the button test. It pins where Back starts, 406.6666666666667, and how wide the action is, 362.6666666666667, but not where the action starts. An action at x 100 with that width would reach to about 462.67 and cover the start of Back, and both checks would still pass. The action could also stand on a different row without any check noticing.

With a gap of 12 between the buttons, the two pinned numbers leave 32 as the action's left edge, so I expect exactly that. For the row I compare vertical extents: each rectangle has to start above the other's bottom. I do not demand equal y values, because nothing in these lines says that the two buttons share a top edge. Overlapping extents are enough for the word beside.

The notes test has a similar gap. It compares `NotesLines().size()` with 1 and 8 after two calls of `Relayout`, and a count says nothing about content. Eight empty strings satisfy the second check just as eight lines of notes do, and so do eight copies of the first line.

The notes begin with forty letters x, followed by sixty repetitions of " a longer line of release notes", and no word in that phrase begins with x. So the first kept line has to start with x, and a later line must not, provided that the forty letters fit on one line. They probably do, because the panel is 620 units wide and the notes are body-sized text. I check this for each line together with its not being empty. The size check becomes an `ASSERT_EQ`, because the content checks make little sense when the count is wrong. Both heights go through one loop, so the short view gets the same content check as the tall one.

The test of long server texts has the largest hole. `CountLeavingView` gives 0 for an empty recording, `OverlappingTexts` finds no pair in one, and the loop over the records has nothing to visit. A page that draws nothing therefore passes at each window size. The test needs proof that the long texts reached the recording at all.

The letter W works well as a marker, because the long text contains 700 of them. The catch is the ordinary line "The new one": a style that draws in capitals turns its w into a W. One W is therefore not proof, and I count the letters over the whole recording and ask for more than one. Counting letters rather than searching for "WW" also works when a style with tracking is drawn one letter per call, because each record then holds a single W.

The same marker closes a second hole in that loop. The present condition looks only at texts whose left edge is before 620 design units, and the rest are left to the check on the view. At 1280 x 720 the scale is 1, so the limit is 620 pixels. A record of W's from 700 to 900 is skipped today, since it also stays inside the 1280 pixel view. Under the new condition it is compared because it holds a W, and 900 is greater than 621, so it fails and `Describe` names it.

I do not extend the panel limit to every text. The prompt entry "Back" is not long server text, and the strip may well stand right of the panel, so texts without a W keep the old treatment. A piece that holds only the opening characters of the long text is also treated as before, because nothing marks it as such. The pixel of tolerance for rounding stays too. I compute the edge once for each window size, which gives the same number as the two `UIRound(620 * scale)` calls did.

The last gap is the picture. `DrawPicture` returns its pixels so that a test can check them, but this test drops the result, and an empty picture would be saved without complaint. The helper fills the block with 0xFF203040 before the page draws, so I expect at least one pixel to differ from that ground. I do not compare exact pixels, because glyph rasterisation may differ between systems, and the recording already covers the layout.

The helper takes a `std::u16string_view` and the loop uses `std::count`, so I include `<string_view>` and `<algorithm>` directly instead of relying on other headers to bring them in. The numbers that the tests already expect stay as they are, and each old condition is either kept or contained in a stricter one. What remains to be confirmed is that the page passes the new conditions at all six window sizes, which I expect from the values that are already pinned.

@@ -1,6 +1,9 @@
 // The text pages: where the buttons stand with and without an action, the progress bar at its
 // edges, the notes kept to the room there is, and untrusted texts kept on the panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ScreenTestSupport.h"
 #include "screens/InfoScreen.h"
@@ -24,6 +27,19 @@
         // a later test expects to be 0xFFE6EAEE.
         page.lines = {{u"This is", u"1.2.0", 0}, {u"The new one", u"1.2.3, 5.0 MB", 0xFFF2B33D}};
         page.prompts = {{kActionBack, 0, u"Back"}};
+    }
+    // Whether a text is drawn at least once, and in this colour each time.
+    static ::testing::AssertionResult DrawnOnlyIn(const std::vector<UIDrawRecord>& records, std::u16string_view text,
+                                                  uint32_t colour) {
+        bool drawn = false;
+        for (const UIDrawRecord& r : records) {
+            if (r.kind != 1 || r.Text() != text) continue;
+            drawn = true;
+            if (r.colour != colour)
+                return ::testing::AssertionFailure() << Describe(r) << " in " << plat::FormatA("0x%08X", r.colour);
+        }
+        if (!drawn) return ::testing::AssertionFailure() << plat::Utf16ToUtf8(text) << " is not drawn";
+        return ::testing::AssertionSuccess();
     }
     // The widest amber fill on the row of the bar.
     static int32_t BarFill(const std::vector<UIDrawRecord>& records, int32_t top) {
@@ -50,6 +66,13 @@
     EXPECT_EQ(page.FocusedWidget()->id, kInfoAction);
     EXPECT_DOUBLE_EQ(page.WidgetById(kInfoBack)->rect.x, 406.6666666666667);
     EXPECT_DOUBLE_EQ(page.WidgetById(kInfoAction)->rect.w, 362.6666666666667);
+    // The action has to start at 32 for the gap of 12 to be there, and both have to share a row:
+    // otherwise one could cover the other, or stand above it.
+    const UIRect action = page.WidgetById(kInfoAction)->rect;
+    const UIRect back = page.WidgetById(kInfoBack)->rect;
+    EXPECT_DOUBLE_EQ(action.x, 32);
+    EXPECT_LT(action.y, back.Bottom());
+    EXPECT_LT(back.y, action.Bottom());
     page.Build(kInfoBack);
     EXPECT_EQ(page.FocusedWidget()->id, kInfoBack) << "the focus asked for is kept";
 }
@@ -87,24 +110,29 @@
     page.Build(0);
     // Relayout alone wraps the notes again, without another Build. The short view still keeps one
     // line, and the tall one stops at eight.
-    page.Relayout(1280, 300);
-    EXPECT_EQ(page.NotesLines().size(), 1u);
-    page.Relayout(1280, 1400);
-    EXPECT_EQ(page.NotesLines().size(), 8u);
+    const struct {
+        double height;
+        size_t count;
+    } cases[] = {{300, 1}, {1400, 8}};
+    for (const auto& c : cases) {
+        page.Relayout(1280, c.height);
+        const std::vector<std::u16string>& kept = page.NotesLines();
+        ASSERT_EQ(kept.size(), c.count) << c.height;
+        // Blank or repeated lines would give the same count. The notes open with the x's, and no
+        // later word starts with one.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_FALSE(kept[i].empty()) << c.height << ", line " << i;
+            EXPECT_EQ(kept[i].starts_with(u'x'), i == 0) << c.height << ", line " << i;
+        }
+    }
 }
 
 TEST_F(InfoScreenTest, ALineWithoutAColourDrawsItsValueInTheDefault) {
     page.Build(0);
     const auto records = RenderAt(page, 1280, 720);
-    // Both flags start false, so a value that is never drawn fails just as one in the wrong colour
-    // does.
-    bool plain = false, amber = false;
-    for (const UIDrawRecord& r : records) {
-        if (r.kind == 1 && r.Text() == u"1.2.0") plain = r.colour == 0xFFE6EAEE;
-        if (r.kind == 1 && r.Text() == u"1.2.3, 5.0 MB") amber = r.colour == 0xFFF2B33D;
-    }
-    EXPECT_TRUE(plain);
-    EXPECT_TRUE(amber);
+    // A value that is never drawn fails just as one does that is in the wrong colour even once.
+    EXPECT_TRUE(DrawnOnlyIn(records, u"1.2.0", 0xFFE6EAEE));
+    EXPECT_TRUE(DrawnOnlyIn(records, u"1.2.3, 5.0 MB", 0xFFF2B33D));
 }
 
 // What a server says is not to be trusted: long, empty, not ASCII, control characters.
@@ -131,17 +159,27 @@
         // The streamed message is evaluated only when the check fails, so front() is never called
         // on an empty list.
         EXPECT_TRUE(overlaps.empty()) << s.w << "x" << s.h << ": " << overlaps.front();
-        const double scale = UILayoutScale(s.w, s.h);
+        const int32_t edge = UIRound(620 * UILayoutScale(s.w, s.h));
+        std::ptrdiff_t letters = 0;
         for (const UIDrawRecord& r : records) {
+            if (r.kind != 1) continue;
+            const std::u16string_view text = r.Text();
+            const std::ptrdiff_t found = std::count(text.begin(), text.end(), u'W');
+            letters += found;
             // Texts that start left of 620 design units belong to the panel and must also end
-            // there, give or take a pixel of rounding. Texts that start further right are left to
-            // the check on the view.
-            if (r.kind == 1 && r.left < UIRound(620 * scale)) {
-                EXPECT_LE(r.right, UIRound(620 * scale) + 1) << Describe(r);
+            // there, give or take a pixel of rounding. So must any text with a W, wherever it
+            // starts. Other texts that start further right are left to the check on the view.
+            if (found > 0 || r.left < edge) {
+                EXPECT_LE(r.right, edge + 1) << Describe(r);
             }
         }
+        // Without this a page that draws nothing would pass. "The new one" in capitals has one W
+        // of its own, so a single W does not show that the long texts are there.
+        EXPECT_GT(letters, 1) << s.w << "x" << s.h << ": the long texts are not drawn";
     }
-    DrawPicture(page, 1280, 720, "info-hostile-texts");
+    const auto picture = DrawPicture(page, 1280, 720, "info-hostile-texts");
+    // DrawPicture fills the block with this ground before the page draws.
+    EXPECT_GT(picture.CountNot(0xFF203040u), 0) << "the picture shows only its ground";
 }
 
 }  // namespace
